The timer says how long a program takes from its start until it is reaped, but not how much of that time the program spends computing. Two programs with the same median may need quite different work: one burns the processor, the other waits for a reply or the disk. I want a `--cpu` option that also reports, for each timed program, the median and least processor time, its share of the elapsed time and the kernel's part in it, and compares the programs by it. With `--idle-ms`, it should print the processor time of that single run. Without the option, the output stays as it is.

Today a `Run` holds two facts: the elapsed `milliseconds` and the exit `status`. The elapsed time is taken from a steady clock that starts before the fork and is read again after `waitpid` returns. Every time printed for a program, the median and the fastest run, comes from that one number. It is the right number for what a user feels, but it cannot say why one program is slower than another.

The missing fact is available at the very place where the run ends. The kernel keeps the processor time of a child until the parent reaps it, and `waitpid` simply discards that information. `wait4` takes the same pid, status pointer and options, and additionally fills in a `rusage` with the user and system time. It is the natural replacement, because it waits for exactly the same child and adds no further step to the measured interval.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. That gives a running total over all children reaped so far, so each run would need a reading before and after and a subtraction. `wait4` gives the figures of this one child directly. The file already depends on `pty.h` and on process details under `/proc`, so a call that is common on Linux and the BSDs but not in POSIX costs no portability that the tool still has.

The same `rusage` also carries a peak memory figure, and it is tempting to print it too. I leave it out. On Linux that value survives the exec, so a small program would be charged with the size of the timer's own forked image. The idle mode already prints `VmHWM`, which describes the program itself, and a second, subtly different memory figure would only confuse.

The user and system parts need some care. Their sum is normally precise, but the kernel may divide the time of one run according to the timer ticks that fell into it. A run of a few milliseconds may see one tick or none, so its split can be very coarse. A median of such splits would mean little. I therefore take the median and the minimum of the sum only, and compute the kernel's part from the totals over all the rounds, where the errors of single runs even out.

The share of the elapsed time is calculated from totals as well, so both percentages rest on the same runs. This share answers the question that the option exists for: a low value means that the program mostly waits, and a value near 100 means that it mostly computes. A program with several threads can exceed 100, because its threads use several processors at once. That is a correct result and I do not clamp it.

Take a run that lasts 12 ms and whose `rusage` gives `ru_utime` as 0 s and 2100 µs and `ru_stime` as 0 s and 900 µs. With a single round of such a run, the present code prints a median of 12.000 ms and a fastest run of 12.000 ms, and nothing else. With `--cpu`, a second row follows, with cpu 3.000 ms, least 3.000 ms, 25% of the elapsed time and 30% of it in the kernel. The reader now knows that three quarters of the run is not spent on computing.

For a second case, suppose the last program on the command line also has a median of 12 ms but uses 6 ms of processor time. The present ratio line says 1.00, which suggests that the two programs are equal. The added ratio of the cpu medians says 0.50. Since that comparison has the same form as the existing one, I move the ratio loop into `printRatios` and pass it the word that describes the medians. For the elapsed medians this word is "medians", so the existing line keeps its exact text.

The conversion from `timeval` has to include the seconds as well as the microseconds. A value of 1 s and 250000 µs must become 1250 ms. Start-up times rarely reach a second, so an error there could stay unnoticed for long, and a small function used for both fields keeps the arithmetic in one place.

The option takes no value, which matters in the option loop. That loop leaves as soon as there is no argument after the current one, and the existing options each take the next argument as their value. `--cpu` must be recognised before that test and must not consume anything. Today the word matches no branch there and is silently ignored, so no meaning that it already has is taken away. After the `--` that introduces a program, it still belongs to that program's arguments.

The idle mode returns before any rounds are run, so the option would have no effect there unless I handled it separately. For a single run there is no median to form, and a plain line with the total, the user and the system time is enough. This also fits the stated purpose of the mode, which includes counting what a program does while it waits: a longer `--idle-ms` that raises the processor time points to a program that polls. The exit status passed on from that run remains the same.

Zero totals deserve a thought. A kernel with coarse accounting could report no processor time at all for a very short run, and then the kernel's part would be zero divided by zero. A small `percent` function returns 0 in that case. In the ratio I leave the floating-point division alone, because an infinite or undefined ratio is an honest answer when the last program has no measurable processor time, and it cannot crash the tool.

Processes that the program starts itself are counted if the program waits for them, because the kernel adds their time when they are reaped. A helper that is left running, or that nobody has waited for, is missing from the figure. I say this in the comment on the fields and in the description of the option, since a shell script that launches other programs would otherwise be easy to misread. Failed runs are included, just as they are in the elapsed median, and the existing remark about their status already warns of them.

A check of this should pin down a few things. Without `--cpu`, the lines must have the same form as before. With it, a program that only sleeps should show a share near zero, and one that spins in a single thread should show a share near 100 on a quiet machine. Three programs should give two elapsed ratios followed by two cpu ratios. Finally, `--cpu` should work directly before `--` as well as before another option, and an idle run should print its processor time once.

@@ -4,7 +4,7 @@
 // round (the order turning each round), so that the machine's moods fall on all alike; the
 // medians, the fastest runs and the ratio of each median to the last program's are printed.
 //
-//   startup_timer [--rounds N] [--dir D] [--keys K] [--idle-ms M] -- [-C DIR] [-n NAME] prog [args] [-- ...]
+//   startup_timer [--rounds N] [--dir D] [--keys K] [--idle-ms M] [--cpu] -- [-C DIR] [-n NAME] prog [args] [-- ...]
 //
 // --dir: the directory the programs start in; -C DIR before a program: its own one; -n NAME:
 // the name it is shown by (else the program's file name and its directory).
@@ -12,7 +12,12 @@
 // --idle-ms: one run of the first program, the keys typed only after M milliseconds; just
 //            before, its peak resident memory so far (VmHWM, the start-up's) is printed.
 //            For counting what a program does while it waits, too.
+// --cpu: the processor time is printed as well, user and system together: its median, the
+//        least of it, its share of the elapsed time (over 100% when several threads work at
+//        once), the kernel's part in it, and the ratios of its medians. Children count when
+//        the program has waited for them. With --idle-ms: the processor time of the one run.
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,8 +41,17 @@
 
 struct Run {
   double milliseconds = 0;
+  // The processor time, with that of the children the program has waited for.
+  double userMs = 0;
+  double systemMs = 0;
   int status = 0;
+
+  double cpuMs() const { return userMs + systemMs; }
 };
+
+double inMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // The peak resident memory of a running process, from /proc, in KiB (-1 when unknown).
 long peakResidentKb(pid_t pid) {
@@ -129,8 +143,11 @@
     break;  // EIO: the program has closed the terminal
   }
   Run run;
-  waitpid(pid, &run.status, 0);
+  rusage used{};
+  wait4(pid, &run.status, 0, &used);
   run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.userMs = inMilliseconds(used.ru_utime);
+  run.systemMs = inMilliseconds(used.ru_stime);
   close(master);
   return run;
 }
@@ -141,17 +158,55 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double percent(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Prints the processor time of a program's runs and returns its median. The shares are taken
+// over all the runs together: the kernel may split the time of a short run into user and
+// system by the few ticks that fell into it, which evens out only over many runs.
+double printCpu(const Command& command, const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  double elapsed = 0;
+  double cpu = 0;
+  double kernel = 0;
+  for (const Run& run : runs) {
+    ms.push_back(run.cpuMs());
+    elapsed += run.milliseconds;
+    cpu += run.cpuMs();
+    kernel += run.systemMs;
+  }
+  const double middle = median(ms);
+  std::printf("%-40s cpu    %7.3f ms  least   %7.3f ms  (%.0f%% of the elapsed time, %.0f%% of it in the kernel)\n",
+              label(command).c_str(), middle, *std::min_element(ms.begin(), ms.end()),
+              percent(cpu, elapsed), percent(kernel, cpu));
+  return middle;
+}
+
+// Prints the ratio of each program's median to the last program's; what names the medians.
+void printRatios(const char* what, const std::vector<Command>& commands, const std::vector<double>& medians) {
+  for (std::size_t c = 0; c + 1 < commands.size(); ++c) {
+    std::printf("ratio of %s %s / %s: %.2f\n", what, label(commands[c]).c_str(), label(commands.back()).c_str(),
+                medians[c] / medians.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 50;
   int idleMs = 0;
+  bool cpu = false;
   std::string dir;
   std::string keys = "\x1b[21~";
   std::vector<Command> commands;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
+    if (option == "--cpu") {  // the only one without a value
+      cpu = true;
+      continue;
+    }
     if (i + 1 >= argc) break;
     if (option == "--rounds") rounds = std::atoi(argv[++i]);
     else if (option == "--dir") dir = argv[++i];
@@ -173,12 +228,18 @@
   }
   std::erase_if(commands, [](const Command& c) { return c.argv.empty(); });
   if (commands.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--dir D] [--keys K] [--idle-ms M] -- [-C DIR] [-n NAME] prog [args] [-- ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--dir D] [--keys K] [--idle-ms M] [--cpu] "
+                 "-- [-C DIR] [-n NAME] prog [args] [-- ...]\n",
                  argv[0]);
     return 2;
   }
   if (idleMs > 0) {
     const Run run = runOnce(commands[0], keys, idleMs);
+    if (cpu) {
+      std::printf("%s: processor time %.3f ms (user %.3f ms, system %.3f ms)\n", label(commands[0]).c_str(),
+                  run.cpuMs(), run.userMs, run.systemMs);
+    }
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 1;
   }
 
@@ -191,6 +252,7 @@
     }
   }
   std::vector<double> medians;
+  std::vector<double> cpuMedians;
   for (std::size_t c = 0; c < commands.size(); ++c) {
     std::vector<double> ms;
     int failed = 0;
@@ -202,10 +264,9 @@
     std::printf("%-40s median %7.3f ms  fastest %7.3f ms%s\n", label(commands[c]).c_str(), medians.back(),
                 *std::min_element(ms.begin(), ms.end()),
                 failed ? "  (some runs did not end with status 0)" : "");
-  }
-  for (std::size_t c = 0; c + 1 < commands.size(); ++c) {
-    std::printf("ratio of medians %s / %s: %.2f\n", label(commands[c]).c_str(), label(commands.back()).c_str(),
-                medians[c] / medians.back());
-  }
+    if (cpu) cpuMedians.push_back(printCpu(commands[c], runs[c]));
+  }
+  printRatios("medians", commands, medians);
+  if (cpu) printRatios("cpu medians", commands, cpuMedians);
   return 0;
 }
